The number list test in the XML tests counts the numbers the reader hands over but never looks at that count. A reader that stored wrong values, or stored numbers before refusing an impossible claim, would still pass. The test should verify what is actually delivered in each of its cases, including the refused ones.

The `read` helper in `NumberListsKeepTheirCountAndTheAllocationRule` increments a local `seen` for every number that `ReadDoubles` delivers, and then `seen` goes out of scope without being read. The callback also ignores both of its arguments. The test therefore checks only the verdict, the error text and, in one case, the column. The comment on the last case says that an oversized claim is refused before anything is read, yet no assertion there would fail if numbers had already been delivered.

I replace the counter with a `stored` vector that is declared outside the lambda and cleared at the start of each call. Returning the count would be the smaller step, but a bare count cannot tell 1, 2, 3 from three wrong values. Keeping the values covers both the number of deliveries and their order. Inside the callback I also compare the index with `stored.size()`, because a caller that writes into an array relies on indexes that run from 0 without gaps. Since the lambda captures `stored` by reference, the calls to `read` keep their arguments.

The expected contents follow from `ReadNumbers` in the XML header, which tests for a surplus or unparsable token before it calls `Store`. The valid list " 1\r\n2\t3 " gives 1, 2, 3. The short list "1 2" gives both of its numbers before the count fault. The list "1 2 3 4" with a count of 3 gives 1, 2, 3 and never the 4, and "1 x 3" gives just 1. For the claim of 1000000000 numbers, `stored` must be empty, which is what the comment promises.

Take "<e>1 2 3 4</e>" with a count of 3. If the reader passed the surplus 4 to the callback before failing, `seen` would reach 4 today and the test would still pass on the error text. With `stored`, the same fault leaves 1, 2, 3, 4 and the comparison fails. The vector needs `<vector>`, which I include directly instead of relying on `foundation/frame.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/frame.h"
 
@@ -183,25 +184,37 @@
 }
 
 TEST(Xml, NumberListsKeepTheirCountAndTheAllocationRule) {
-  auto read = [](const std::string& Doc, int64_t Count, TXmlReadInfo& Info) {
-    int64_t seen = 0;
+  // The numbers the last read handed over, also when it failed in the end.
+  std::vector<double> stored;
+  auto read = [&stored](const std::string& Doc, int64_t Count, TXmlReadInfo& Info) {
+    stored.clear();
     return ReadXmlString(Doc, &Info, [&](TXmlReader& R) {
       R.FindObject("e", "");
-      R.ReadDoubles(Count, [&](int64_t, double) { ++seen; });
+      R.ReadDoubles(Count, [&](int64_t i, double v) {
+        // Indexes run from 0 without gaps.
+        EXPECT_EQ(i, static_cast<int64_t>(stored.size()));
+        stored.push_back(v);
+      });
     });
   };
   TXmlReadInfo info;
   // Any mix of spaces, tabs and line ends separates numbers, including at the ends.
   EXPECT_TRUE(read("<e> 1\r\n2\t3 </e>", 3, info)) << info.ErrorMessage();
+  EXPECT_EQ(stored, (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(read("<e>1 2</e>", 3, info));
+  EXPECT_EQ(stored, (std::vector<double>{1, 2}));
   EXPECT_EQ(info.ErrorText, "<e> holds 2 numbers where 3 are expected");
+  // The surplus number is never handed over: a caller has room for Count numbers only.
   EXPECT_FALSE(read("<e>1 2 3 4</e>", 3, info));
+  EXPECT_EQ(stored, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(info.ErrorText, "<e> holds more than 3 numbers");
   EXPECT_FALSE(read("<e>1 x 3</e>", 3, info));
+  EXPECT_EQ(stored, (std::vector<double>{1}));
   EXPECT_EQ(info.ErrorText, "not a number: \"x\"");
   // In "<e>1 x 3</e>" the bad token x is the sixth character.
   EXPECT_EQ(info.ErrorColumn, 6);
   // A claim beyond what the rest of the input can hold is refused before anything is read.
   EXPECT_FALSE(read("<e>1 2 3</e>", 1000000000, info));
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(info.ErrorText, "<e> claims 1000000000 numbers, more than the rest of the document can hold");
 }
